The grid ordering tests can pass on a wrong result. After sorting in place, only the first row's description is compared. For the stored order, only the first key is checked by insertion, and by date only the ORDER BY text. Both tests should compare all the loaded rows, including each sorted row's contents, so that a misplaced movement or a mixed-up row fails.

Both weak spots have the same cause: a check on the first row stands in for a check on the whole grid. After `righe.Ordina`, the keys of all rows are compared with `chiaviAttese`, but the comment there admits that matching keys do not prove the texts moved with them. The check that follows reads only `righe.Riga(0).Descrizione`. In the stored-order test, `righe.Indice(0)` is compared with `chiavi.last()`, and for `Filtro::Ordine::Data` no rows are loaded at all, because only the text from `OrdineGriglia` is compared.

Some wrong results therefore pass. Suppose the default load gives the array positions 5, 0, 1, 2, 3, 4. The present check sees the last key first and is satisfied, although the rows after it run in ascending order. With the full order expected as 5, 4, 3, 2, 1, 0, the same result fails. Likewise, if the sort leaves the second row with another movement's customer, its key still matches and the first description is still right, so nothing notices. Comparing `CliFor` on every row catches it.

For the sorted rows I go from each key back to its entry in `Movimenti_` through `chiavi.indexOf`, as the present check already does for one row, and compare the whole entry. The texts come from `Riga`, while the date, the amounts and the closed flag come from the accessors of `RigheMovimenti`, which give a `QDate`, doubles and a bool. Comparing the date and amount texts instead would tie an ordering test to the display format, where a zero amount is shown as empty text. Checking only the description on every row would be shorter, but it would still miss a customer, reference or amount that stayed behind. The key lookup cannot fail at that point, because the keys have just been matched with the expected ones.

For the stored order I translate the loaded keys into array positions, so that the expected order can be read directly against the array. By date, with the key settling ties in the same descending direction, the order is 4, 2, 0, 5, 1, 3. Positions 2 and 0 share 2024-03-05, and the later one comes first, so this one list pins down both the date order and the tie rule. The rows have to be loaded again after `f.ordine` changes, since the earlier load used the default option.

I keep both comparisons of the ORDER BY clause, because they fix its exact text, while the new checks show what a load with that option returns. `CaricaMovimenti` is documented as giving the rows in the grid's order, so the date expectation should hold with the program as it stands. Nothing outside the tests has to change, and the comment that speaks of the first row's description must now describe the comparison of whole rows.

@@ -157,10 +157,22 @@
             lette << righe.Indice(i);
         }
         QCOMPARE(lette, chiaviAttese);
-        // Matching keys do not show that the texts moved with them, so the first row's description
-        // is compared too, going from its key back to its array position.
-        QCOMPARE(righe.Riga(0).Descrizione,
-                 Testo(Movimenti_[chiavi.indexOf(chiaviAttese.front())].descrizione));
+        // Matching keys do not show that the rest of each row moved with them, so every row is
+        // compared whole, going from its key back to its array position. The date and the amounts
+        // are read as values, so that their display format plays no part.
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            const Voce& v = Movimenti_[chiavi.indexOf(righe.Indice(i))];
+            const RigaMovimento letta = righe.Riga(i);
+            QCOMPARE(righe.DataScadenza(i), QDate::fromString(Testo(v.data), Qt::ISODate));
+            QCOMPARE(letta.Descrizione, Testo(v.descrizione));
+            QCOMPARE(letta.CliFor, Testo(v.clifor));
+            QCOMPARE(letta.Riferimento, Testo(v.riferimento));
+            QCOMPARE(letta.ModalitaPagamento, Testo(v.modalita));
+            QCOMPARE(letta.Stato, Testo(v.stato));
+            QCOMPARE(righe.Pagamento(i), v.pagamento);
+            QCOMPARE(righe.Incasso(i), v.incasso);
+            QCOMPARE(righe.Chiuso(i), v.chiuso == 1);
+        }
 
         // The printout takes the same order from its sort field.
         const QString campo = CampoOrdinamento(f);
@@ -181,13 +193,23 @@
         f.ApertiEChiusi = true;
         RigheMovimenti righe;
         QVERIFY(CaricaMovimenti(arch->c, f, righe).ok());
+        // The loaded rows as positions in Movimenti_, in the order of the grid.
+        const auto posizioni = [&] {
+            QList<qsizetype> p;
+            for (qsizetype i = 0; i < righe.size(); ++i) {
+                p << chiavi.indexOf(righe.Indice(i));
+            }
+            return p;
+        };
         // The default order is by key, highest first, so the movement added last comes first.
-        QCOMPARE(righe.Indice(0), chiavi.last());
+        QCOMPARE(posizioni(), (QList<qsizetype>{5, 4, 3, 2, 1, 0}));
         QCOMPARE(OrdineGriglia(f), QStringLiteral(" ORDER BY Indice DESC"));
         f.ordine = Filtro::Ordine::Data;
         // The key settles equal dates: positions 0 and 2 share 2024-03-05, and the later one goes
         // first. The clause is compared as exact text, leading space included.
         QCOMPARE(OrdineGriglia(f), QStringLiteral(" ORDER BY DataScadenza DESC, Indice DESC"));
+        QVERIFY(CaricaMovimenti(arch->c, f, righe).ok());
+        QCOMPARE(posizioni(), (QList<qsizetype>{4, 2, 0, 5, 1, 3}));
     }
 
     void aperteChiuseOEntrambe_data() {
